Quitting on Wayland can keep the user waiting for longer than the hand-over promises. The waits for the compositor's globals, for writing the text and for wl-copy to start serving each have a bound of their own, and together these reach 1.2 seconds, although the function is documented to wait well under a second. A long text is also given up after 300 ms, even when the compositor answered at once. Keep the waits together within 800 ms, and let the writing use time that the compositor did not need. The compositor still gets up to 500 ms.

The hand-over waits on others in three places, one after another. `CompositorOffersGlobal` gets `kGlobalsWait`, which is 500 ms, `SendAll` gets `kWriteWait`, which is 300 ms, and `AwaitServing` gives itself `kServeWait`, which is 400 ms. Each bound starts counting when its own step starts, and none of them knows how much the earlier steps have used. The comment above the constants says the bounds exist so that Quit ends the program at once, but what they really guarantee is their sum, 1200 ms. The documentation of `HandClipboardToWlCopy` promises a wait well under a second, so the slow case breaks that promise.

The separate bounds also fail in the other direction. When the compositor answers within a few milliseconds, nearly all of its 500 ms goes unused, yet the writing is still stopped at 300 ms. A failed `SendAll` is the costly outcome, because wl-copy is then killed so that it serves no partial text, and the copied text is lost. Short texts probably fit into the socket's buffer and never notice, so this concerns long texts and a busy machine.

Two examples show both sides. Suppose the compositor answers after 450 ms. Today the writing may then take 300 ms and the wait for serving 400 ms, so the waits can reach 1150 ms. With a shared bound of 800 ms and 150 ms kept for serving, the writing may take up to 200 ms. If it uses all of them, 150 ms are left for serving, and the waits end at 800 ms.

Now suppose the compositor answers after 10 ms and a long text needs 450 ms to go through. Today `SendAll` gives up at 300 ms and the text is lost. With the shared bound it may run for up to 640 ms, so it finishes about 460 ms into the hand-over, and roughly 340 ms remain for wl-copy to go to the background. I leave out the small cost of starting the process in both examples, but that time counts against the shared bound too.

The simplest repair would be to shrink the three constants until their sum is acceptable. That fixes the promise but makes the second problem worse, since the writing would be cut off even earlier while the compositor's unused time is still thrown away. Capping each step with both its old bound and a common deadline has the same weakness for long texts. I prefer one deadline for the whole hand-over, with a small share set aside for each step still to come, so that an early step cannot starve a later one.

The shares decide what each step is sure of. I keep 150 ms for the writing and 150 ms for the serving out of 800 ms, which leaves at most 500 ms for the compositor. That is deliberately the bound it has now, so a compositor that is slow to list its globals is not dismissed sooner than before. The price is that after such a slow answer the writing has about 150 ms instead of 300 ms. I accept that, because the time has to come from somewhere and the answer is normally quick.

The wait for serving deserves different treatment from the writing. Running out of time there does not kill wl-copy, since `AwaitServing` simply returns and leaves it to finish on its own. Waiting longer than today therefore buys little, while a wl-copy that never goes to the background would hold up Quit for the entire remaining time. So I keep `kServeWait` at 400 ms as a cap and take the smaller of it and what is left.

There is one case in which Quit becomes slower, and it should be plain. If wl-copy stops reading a text that is too long for the buffer, the writing is now abandoned when only the serving share is left, which can be close to 650 ms after the start instead of 300 ms into the writing. That is still inside the common bound, and it is the same allowance that saves a long text when wl-copy is merely slow.

The clock starts just before the compositor is asked, after the search for the program has succeeded, because that question is the first wait on somebody else. Hiding the windows and starting wl-copy happen between the waits. They are not interrupted, but the time they take is deducted from the waits that follow. The bound is thus one on the waits, not a hard limit on every system call in the function.

The remaining time must not go below zero. A step that overruns slightly could leave less than the share set aside, and a negative duration has no sensible meaning as a bound for `SendAll` or the globals query. Clamping to zero settles this in one place. For `AwaitServing` a zero bound is harmless, since its loop calls `waitpid` once before it looks at the deadline, so a process that has already ended is still collected. A `static_assert` guards against someone later raising the shares until the compositor has no time at all.

A test should pin down the total and the reuse of unused time, probably with a stand-in program named wl-copy placed first in the search path. One that reads everything but never exits should let the function return after about 400 ms. One that pauses for around 450 ms before reading a text of several megabytes should still receive all of it when the compositor answers quickly. With a compositor that answers late, the whole call should stay near 800 ms, with some tolerance for scheduling.

@@ -12,6 +12,7 @@
 #include <QString>
 #include <QWidget>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <string_view>
@@ -25,23 +26,47 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// Bounds on the hand-over, so that Quit ends the program at once whatever
-// wl-copy does: writing the text, then wl-copy's first process going to the
-// background once it serves the selection.
-constexpr auto kWriteWait = 300ms;
+// The bound on all waits of the hand-over together, so that Quit ends the
+// program at once whatever the compositor and wl-copy do. The waits are, in
+// this order: the compositor's list of globals, writing the text, and
+// wl-copy's first process going to the background once it serves the
+// selection. What one of them does not use is there for the next.
+constexpr auto kHandOverWait = 800ms;
+// The shares that earlier waits leave untouched for the later ones.
+constexpr auto kWriteShare = 150ms;
+constexpr auto kServeShare = 150ms;
+static_assert(kWriteShare + kServeShare < kHandOverWait,
+              "the compositor needs time to list its globals");
+// The last wait ends here even with time left: wl-copy has the whole text by
+// then, and waiting longer would only delay the end of the program.
 constexpr auto kServeWait = 400ms;
-// ... and before both, the compositor's list of globals.
-constexpr auto kGlobalsWait = 500ms;
 
 // The data-control protocols through which clipboard tools keep a selection
 // alive: the wlroots one and its standard successor.
 constexpr std::string_view kDataControlGlobals[] = {"zwlr_data_control_manager_v1",
                                                     "ext_data_control_manager_v1"};
 
+// The time that the waits of one hand-over share, running from construction.
+class WaitBudget {
+public:
+    explicit WaitBudget(std::chrono::milliseconds whole) : deadline(Clock::now() + whole) {}
+
+    // What is left once `kept` is set aside for the waits still to come; zero
+    // when there is nothing.
+    std::chrono::milliseconds LeftBeyond(std::chrono::milliseconds kept) const {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        return std::max(left - kept, 0ms);
+    }
+
+private:
+    Clock::time_point deadline;
+};
+
 // wl-copy's first process ends once its background copy serves the
 // selection. Past the bound it is left to finish on its own.
-void AwaitServing(pid_t child) {
-    const auto deadline = Clock::now() + kServeWait;
+void AwaitServing(pid_t child, std::chrono::milliseconds bound) {
+    const auto deadline = Clock::now() + bound;
     while (::waitpid(child, nullptr, WNOHANG) == 0) {
         if (Clock::now() >= deadline) {
             return;
@@ -65,7 +90,13 @@
         return;
     }
     const QString program = QStandardPaths::findExecutable(QStringLiteral("wl-copy"));
-    if (program.isEmpty() || !CompositorOffersGlobal(kDataControlGlobals, kGlobalsWait)) {
+    if (program.isEmpty()) {
+        return;
+    }
+    // Runs from the first wait on another program.
+    const WaitBudget budget(kHandOverWait);
+    if (!CompositorOffersGlobal(kDataControlGlobals,
+                                budget.LeftBeyond(kWriteShare + kServeShare))) {
         return;
     }
 
@@ -86,8 +117,10 @@
     if (child == 0) {
         return;
     }
-    // wl-copy reads until the end of its input.
-    const bool sent = channel.SendAll(text, QDeadlineTimer(kWriteWait));
+    // wl-copy reads until the end of its input. A long text may take all the
+    // time that the compositor left, as giving up here loses it.
+    const QDeadlineTimer writeDeadline(budget.LeftBeyond(kServeShare));
+    const bool sent = channel.SendAll(text, writeDeadline);
     if (!sent) {
         // Ended before its input is, so that no part of the text is served.
         ::kill(child, SIGKILL);
@@ -95,7 +128,7 @@
     }
     channel.CloseOurEnd();
     if (sent) {
-        AwaitServing(child);
+        AwaitServing(child, std::min(budget.LeftBeyond(0ms), kServeWait));
     }
 }
 
